The names file can be read wrongly and written unreadably. On reading, a width or height such as "40px" passes as 40, and a line whose width is empty silently takes the height in its place. On writing, an entry with an empty name, a tab or line feed in the name, an ID below 1 or a size that is not positive is saved, although it cannot be read back as it was.

Reading should refuse a width or height that is not entirely a number within range, trailing spaces included. Writing should refuse such entries, name the object and the cause, and leave the existing file alone. Otherwise one bad entry costs the user every name.

ReadNames already treats the ID strictly. It calls strtol and then requires that the number end exactly at the first tab, so "12x" is not accepted as 12. The width and height do not get that care. They go through sscanf with "%d", which stops at the first character that is not part of a number and reports success, so the comment in the code can truthfully say that "40px" reads as 40. A damaged or mistyped size therefore becomes a plausible size, and nobody is told.

The empty width is worse, because sscanf skips leading whitespace and a tab is whitespace. Take the line "1\tcup\t\t40". Its tabs are at positions 1, 5 and 6, so the check for exactly three tabs passes, and the name "cup" is not empty. The scan for the width starts at position 6, on the third tab, skips it and reads 40 from the height field. The scan for the height starts at position 7 and reads 40 too. The object ends up with a taught size of 40 by 40, although the file never gave a width.

There is also the range. The ID is compared with INT32_MAX, but the width and height are converted straight into an int. When the digits do not fit, the C standard leaves the result of sscanf undefined, so the later test that both are above zero proves nothing about such a line. The width and height need the same upper bound as the ID, applied before the value is narrowed.

WriteNames has the matching gap on the other side. It formats each entry without looking at it and hands the text to ReplaceFile. An entry with ID 7, name "red\tcup" and size 40 by 30 becomes "7\tred\tcup\t40\t30", which has four tabs, and ReadNames refuses it. Since ReadNames returns false at the first bad line, that one entry makes the whole file unusable, and the good file it replaced is gone. A line feed in the name can split the entry over two lines, with the same outcome or a wrong name.

For reading, I want one rule for all three numbers, so I put it in a small helper, ReadPositive, which takes the line and the bounds of a field. It accepts a value only if the conversion stops exactly at the end of the field and the value lies between 1 and INT32_MAX. With the empty width above, the conversion starts at position 6 and stops at position 9, while the field ends at position 6, so the line is refused with the existing "not ID<TAB>NAME<TAB>W<TAB>H" message. "40px" fails the same comparison, because the conversion stops before the "p".

I considered std::from_chars, which takes an explicit end and would never run past a tab. However, it also refuses leading spaces and a plus sign, which the present code accepts in all three fields. Somebody who lines up numbers by hand may have such files, and they are not ambiguous, so I keep the strtol family. I use strtoll rather than strtol because long has only 32 bits on some platforms. There an overflowing strtol returns INT32_MAX itself and would slip through the bound, whereas strtoll saturates far above it.

One accepted form does go away: a space after the width or height, which sscanf ignores today. The ID already refuses a trailing space, and an exact end is what makes the rule simple, so I apply it to the sizes as well. WriteNames puts no spaces around the numbers it writes, so the files it produces are not affected. A CR before the line feed is not affected either, since the header promises that it is dropped.

For writing, I check each entry before its line is added to the text, and the first bad one ends the call. Replacing the tab with a space would change the user's name without saying so, and skipping the entry would lose it while reporting success. Escaping would change the file format. Refusing is better, and because it happens before ReplaceFile is called, the previous file stays as it was. For ID 7 above, `error` then holds the path followed by ": object 7: the name holds a tab or a line feed".

The header promises that errno is set when WriteNames returns false, and the Python module probably builds its exception from it, so I set errno to EINVAL for a refused entry. In the session, a failed WriteNames is passed to Fail with kExitOutput and the text in `why`, so the user sees which object is at fault. The entries to refuse follow from what ReadNames requires: an ID of at least 1, a name that is not empty and holds neither a tab nor a line feed, and a width and height of at least 1.

Tests should pin down both directions. For reading, "40px", an empty width, a trailing space and a size above INT32_MAX must fail with errno 0, while " 40" must still give 40. For writing, each refused kind of entry should return false with EINVAL and leave an existing file byte for byte the same. A name with an inner space or a CR should still survive a round trip, because neither confuses the reader.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the names file whole, through the engine's file_io. ReadNames reads all of the
  * file into memory and then parses it line by line into Names. WriteNames formats every entry and
- * hands the text to ReplaceFile. On failure, both put the path and the cause in `error`.
+ * hands the text to ReplaceFile, unless ReadNames could not read an entry back: then it writes
+ * nothing. On failure, both put the path and the cause in `error`.
  */
 #include "object_names.hpp"
 
@@ -19,6 +20,33 @@
 namespace vizmoro {
 
 namespace file_io = detail::file_io;
+
+namespace {
+
+// Reads the field of `line` from `begin` up to `end` as a whole number from 1 to INT32_MAX.
+// strtoll skips leading spaces, but the number must stop where the field does. That refuses
+// "40px", and also an empty field, where strtoll runs on over the tab into the next one.
+bool ReadPositive(const std::string& line, size_t begin, size_t end, int32_t& value) {
+  char* stop = nullptr;
+  // A number too large for long long comes back as LLONG_MAX, which the upper bound refuses.
+  const long long number = std::strtoll(line.c_str() + begin, &stop, 10);
+  if (stop != line.c_str() + end || number < 1 || number > INT32_MAX) return false;
+  value = static_cast<int32_t>(number);
+  return true;
+}
+
+// Why ReadNames could not read this entry back from its line, or null when it could.
+const char* WhyUnreadable(int32_t id, const ObjectName& object) {
+  if (id < 1) return "the ID is below 1";
+  if (object.name.empty()) return "the name is empty";
+  if (object.name.find_first_of("\t\n") != std::string::npos)
+    return "the name holds a tab or a line feed";
+  if (object.taught.width < 1 || object.taught.height < 1)
+    return "the taught width or height is below 1";
+  return nullptr;
+}
+
+}  // namespace
 
 std::string NamesPath(const std::string& memoryFile) {
   return memoryFile + ".names";
@@ -51,27 +79,20 @@
     // When a tab is missing, npos + 1 wraps to 0 and the later finds search from the start of the
     // line. The npos tests that follow still reject such a line.
     const size_t t1 = line.find('\t'), t2 = line.find('\t', t1 + 1), t3 = line.find('\t', t2 + 1);
-    long id = 0;
-    int width = 0, height = 0;
-    char* end = nullptr;
+    int32_t id = 0, width = 0, height = 0;
     // Exactly three tabs are required, and t2 > t1 + 1 refuses an empty NAME.
     bool ok = t1 != std::string::npos && t2 != std::string::npos && t3 != std::string::npos &&
               line.find('\t', t3 + 1) == std::string::npos && t2 > t1 + 1;
-    if (ok) {
-      id = std::strtol(line.c_str(), &end, 10);
-      // The ID must cover all the text before the first tab. W and H go through sscanf, which
-      // skips leading spaces and ignores what follows the number, so "40px" reads as 40.
-      ok = end == line.c_str() + t1 && id >= 1 && id <= INT32_MAX &&
-           std::sscanf(line.c_str() + t2 + 1, "%d", &width) == 1 &&
-           std::sscanf(line.c_str() + t3 + 1, "%d", &height) == 1 && width > 0 && height > 0;
-    }
+    // ID, W and H must each reach the end of their field.
+    ok = ok && ReadPositive(line, 0, t1, id) && ReadPositive(line, t2 + 1, t3, width) &&
+         ReadPositive(line, t3 + 1, line.size(), height);
     if (!ok) {
       error = path + ", line " + std::to_string(number) + ": not ID<TAB>NAME<TAB>W<TAB>H";
       errno = 0;  // the file itself was read
       return false;
     }
     // A later line with the same ID replaces the earlier one.
-    names[static_cast<int32_t>(id)] = ObjectName{line.substr(t1 + 1, t2 - t1 - 1), {width, height}};
+    names[id] = ObjectName{line.substr(t1 + 1, t2 - t1 - 1), {width, height}};
   }
   return true;
 }
@@ -79,9 +100,16 @@
 bool WriteNames(const std::string& path, const Names& names, std::string& error) {
   std::string text;
   // std::map iteration writes the lines in ascending ID order.
-  for (const auto& [id, object] : names)
+  for (const auto& [id, object] : names) {
+    // One line that does not read would make ReadNames refuse the whole file.
+    if (const char* why = WhyUnreadable(id, object)) {
+      error = path + ": object " + std::to_string(id) + ": " + why;
+      errno = EINVAL;  // the file on disk stays as it was
+      return false;
+    }
     text += std::to_string(id) + "\t" + object.name + "\t" + std::to_string(object.taught.width) +
             "\t" + std::to_string(object.taught.height) + "\n";
+  }
   if (file_io::ReplaceFile(path.c_str(), reinterpret_cast<const uint8_t*>(text.data()),
                            text.size()))
     return true;
